tillbook-report accepts a replacement query only as text on the command line through `--sql`. Long or multi-line queries are awkward to quote there, especially in batch scripts. Add a `--sql-file FILE` option that takes the query from a UTF-8 file. Giving it together with `--sql`, or naming a file that is unreadable or holds no query, should fail with a clear message and not produce a report.

Today the replacement query reaches `ExportReport` in one way: `parser.value(sql)` is passed through `Sql::text`. The whole statement therefore has to survive shell quoting as a single argument, which is painful once it spans several lines or contains both quote characters. `--sql-file` is not among the options given to `parser.addOptions`, so `parser.process` rejects it as unknown and ends the program.

I want the file's content to end up in the same place as the `--sql` text, so a local `query` starts as `parser.value(sql)`, is replaced when `--sql-file` is set, and is what `ExportReport` receives. The alternative is to give `--sql` a special form, such as a leading marker that means "read a file", but that changes how an existing argument is interpreted. A separate option leaves `--sql` alone: `--sql "select 1"` still hands over `select 1`, and omitting both options still hands over an empty text.

That empty text is the important edge case. `ExportReport` treats an empty query as a request to keep the template's own, so an empty or blank file would quietly produce a PDF of different data from what the user asked for. I trim the content and refuse it when nothing remains. Trimming also drops the final newline that editors usually write: a file containing `select * from VwWhItem` plus a newline yields exactly `select * from VwWhItem`, whereas today the same command line stops at the unknown option. A file holding only a comment still counts as a query, and the server is left to judge it.

Giving both options is a usage mistake, because either choice of winner would silently ignore the other, so it returns 2, as missing required options do. File problems return 1. I check `file.error()` after the read and not just the result of `open`, because a read that breaks off halfway could leave a shortened statement that still runs. An empty file name, which an unset script variable can easily produce, fails to open and takes the same path. These checks sit right after the required options are verified, before the `ConsoleUi` is installed and well before `ConnectTool`, so a bad file never touches the shop database.

A test should pin down that a query in a file gives the same report as the same text through `--sql`, including when the file ends in a newline and contains accented letters. It should also check for status 2 when both options are present, and for status 1 with no PDF written when the file is missing or contains only blanks. The usage text at the top of the source needs the new option as well, while the help output picks it up from `addOptions`.

@@ -1,6 +1,9 @@
 // tillbook-report: renders a report stored in a shop database to a PDF file.
 //
-//   tillbook-report --host H [--port P] --database D --report NAME [--sql TEXT] --pdf OUT
+//   tillbook-report --host H [--port P] --database D --report NAME
+//                   [--sql TEXT | --sql-file FILE] --pdf OUT
+//
+// --sql-file reads the query from a UTF-8 file, for queries too long to quote in a shell.
 //
 // The login is the program's (settings Database/User and Database/Password), unless PGUSER and
 // PGPASSWORD are set. Exit status 0 when the file was written; otherwise the report runner's
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +83,33 @@
     const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Report name."), QStringLiteral("NAME"));
     const QCommandLineOption sql(QStringLiteral("sql"), QStringLiteral("Query replacing the report's own."), QStringLiteral("TEXT"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("PDF file to write."), QStringLiteral("OUT"));
-    parser.addOptions({server.host, server.port, server.database, report, sql, pdf});
+    const QCommandLineOption sqlFile(QStringLiteral("sql-file"), QStringLiteral("UTF-8 file holding the query, instead of --sql."), QStringLiteral("FILE"));
+    parser.addOptions({server.host, server.port, server.database, report, sql, sqlFile, pdf});
     parser.process(app);
     if (!HasRequiredOptions(parser, "tillbook-report", {server.host, server.database, report, pdf}))
         return 2;
+
+    QString query = parser.value(sql);
+    if (parser.isSet(sqlFile)) {
+        if (parser.isSet(sql)) {
+            std::fprintf(stderr, "tillbook-report: give either --sql or --sql-file, not both\n");
+            return 2;
+        }
+        QFile file(parser.value(sqlFile));
+        if (file.open(QIODevice::ReadOnly))
+            query = QString::fromUtf8(file.readAll()).trimmed();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "tillbook-report: cannot read the query file \"%s\": %s\n",
+                         file.fileName().toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        // The runner takes an empty query for "keep the report's own", which nobody asked for here.
+        if (query.isEmpty()) {
+            std::fprintf(stderr, "tillbook-report: the query file \"%s\" is empty\n",
+                         file.fileName().toLocal8Bit().constData());
+            return 1;
+        }
+    }
 
     ConsoleUi ui;
     Ui::install(&ui);
@@ -97,7 +124,7 @@
 
     ConnectTool(parser, server);
 
-    const bool ok = ExportReport(parser.value(report), Sql::text(parser.value(sql)), parser.value(pdf));
+    const bool ok = ExportReport(parser.value(report), Sql::text(query), parser.value(pdf));
     AppContext.reset();
     Ui::install(nullptr);
     return ok ? 0 : 1;
